The tests of `prefixWithin` barely touch the limits between nothing and the whole line. Each line in the length table is tried at its own length and at one less, and the second check asks only that less is taken. A prefix that stops too early or too late in the middle of a long line would go unnoticed. We want each of those lines checked at every limit, in all four units, for the exact characters and bytes taken, with a failure naming the limit and unit. Hand-written expectations for limits inside long lines are wanted too.

`prefixWithin` promises the longest start of a line whose length in a unit is at most the limit, measured the way `lineLength` measures it. The opening comment of the test says how that is checked today: each line is cut at its own length, to confirm that the whole line is taken, and at one less, to confirm that less is taken. `prefixWithin_data` then adds a few limits that fall inside a character or a tab.

The weak half is the check at one less. It establishes that the prefix is shorter than the line, but not how much shorter. For a plain line of sixteen bytes and a limit of 15, a function that returned 8 bytes, or none, would satisfy "takes less". The limits from 1 to 14 on that line are not tried by this check.

That matters most on long lines. A measure of plain text is probably done in groups of eight bytes where possible, with a slower path for whatever interrupts the group. A limit that lands inside such a group is where the quick path has to give way, and it is the easiest place to be off by a few bytes. The two limits at the end of the line say little about it.

I want a check that covers every limit and still states an exact answer. Writing the expected prefix by hand for each line, unit and limit would make an enormous table. The contract itself offers a better source: because the prefix is defined through `lineLength`, I can measure each start of the line with `lineLength` and work out which one is the longest that fits.

For that I need the places where characters end. A small UTF-8 splitter in the test would supply them, but it would repeat the rules for invalid bytes and could be wrong on its own account. Instead I ask `prefixWithin` for 0, 1, 2 and so on up to `chars` characters and keep the byte counts in `starts`. I don't take those counts on trust: each start must report the count asked for, measure that many characters through `lineLength`, and be longer than the previous one. The first must be 0 bytes and the last must be the whole line.

With `starts` in place, `everyLimit` goes through `lengthUnitNames`, so it covers the four units without listing them again. For each limit it moves `taken` forward while the next start still measures within the limit. `taken` never has to go back, since a longer start never measures less in any unit. The prefix must then match `taken` in characters and `starts[taken]` in bytes. The loop runs to two past the line's length, so limits larger than the line are covered as well.

Take the new line `01234567`, a tab, then `abcdefgh`. It is 17 bytes long and 24 columns wide, because the tab goes from 8 to 16. The present pattern would try it in columns at 24 and 23 only. The sweep tries 0 to 26. At 15 the tab does not fit, so the answer must be 8 characters and 8 bytes. At 16 the tab ends exactly at the limit, and the answer becomes 9 and 9.

The line of three wide characters shows the other kind of boundary. Its starts are 0, 3, 6 and 9 bytes, and they measure 0, 2, 4 and 6 columns. The present pattern would reach column limits 6 and 5. With the sweep, limit 3 must give one character and 3 bytes, because the second character would end at column 4. Limits 1, 3 and 5 each land in the middle of a character, so a prefix that counts a half-fitting character fails at once.

Characters without width need care. With a column limit of 0, a line that begins with a combining accent does not give an empty prefix: the accent measures 0 columns, so the longest start that fits includes it. The `while` loop handles this because it compares with `<=` before looking at the prefix. I also state it by hand: the accent followed by `x`, at limit 0 in columns, gives 1 character and 2 bytes. In the other units the accent does count, so the same line at limit 0 gives nothing there.

The sweep reuses `units_data` as its data function, so a line that someone later puts in that table is swept without further work. That also makes it worthwhile to extend the table where interesting boundaries are missing. I include an empty line, the three wide characters, and four lines with eight plain bytes on each side of a tab, an emoji, a combining mark or an invalid byte. Their expected lengths follow from the rules that `lineLength` documents.

A comparison between two functions has one limit of its own: if both measured a line wrongly in the same way, they could still agree. The full lengths in the `units` table guard against part of that, and I want fixed numbers in `prefixWithin_data` for the rest. In twenty plain characters, a limit of 11 characters takes 11, and a limit of 13 columns takes 13. With ten digits before a tab, a limit of 15 columns stops at 10 bytes, and a limit of 31 stops at 19, just before the second tab.

Control bytes inside a long line deserve fixed numbers too, since they take a byte but no column. Seven digits followed by a control byte give 8 bytes at a limit of 7 columns, because the control byte costs nothing. At 13 columns the same line gives 15 bytes, and the final `f` stays out. I also pair the existing rows about crossing a limit with rows where the tab, the wide character and the surrogate pair end exactly at it.

A failure in a nested loop is useless if it shows only a false comparison. `limitText` therefore builds a short message such as "limit 15 columns" from `lengthUnitCounted`, and Qt Test already prints the row's name. The conversion from `QByteArray` to `std::string_view` is now needed in a third place, so I put it in `viewOf` and use it in all three.

The cost is small. Measuring every start again is quadratic in the length of the line, but the lines here are a few dozen bytes at most, so a faster scheme would only make the check harder to read. The present checks at the full length and at one less stay, as do the existing rows, and the opening comment needs to describe the sweep next to them.

@@ -2,19 +2,42 @@
  * Checks the line measures against a table of lines, each given as raw bytes with its expected
  * length in UTF-16 units, characters, bytes and display columns. units measures every row with
  * lineLength in all four units. It then calls prefixWithin with each of those lengths as the
- * limit, to confirm that the whole line is taken and that one less takes less. prefixWithin_data
- * adds limits that fall inside a character or a tab. widthTablesOrdered checks the range tables
- * that columnWidth searches.
+ * limit, to confirm that the whole line is taken and that one less takes less. everyLimit cuts
+ * the same rows at every limit from 0 to past the end, and compares each prefix with what
+ * lineLength gives for the starts of the line. prefixWithin_data states by hand what limits inside
+ * a character, a tab or a long run give. widthTablesOrdered checks the range tables that
+ * columnWidth searches.
  */
 #include "counting/text/character_width_ranges.h"
 #include "counting/text/line_length.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// The bytes of line in the form the measures take.
+std::string_view viewOf(const QByteArray& line)
+{
+    return std::string_view(line.constData(), std::size_t(line.size()));
+}
+
+// Names a limit in a failure message, as in "limit 15 columns".
+QByteArray limitText(LengthUnit unit, quint64 limit)
+{
+    const std::string_view counted = lengthUnitCounted(unit);
+    return "limit " + QByteArray::number(limit) + " "
+        + QByteArray(counted.data(), int(counted.size()));
+}
+
+} // namespace
 
 class TestLineLength : public QObject
 {
@@ -34,6 +57,8 @@
                             quint64 bytes, quint64 columns) {
             QTest::newRow(name) << line << utf16 << chars << bytes << columns;
         };
+        // Nothing to take, whatever the limit.
+        row("empty_line", "", 0, 0, 0, 0);
         row("ascii", "abc", 3, 3, 3, 3);
         // Two characters but one column: the second character adds no column, and the next row
         // expects the same when it comes first with no letter before it.
@@ -44,6 +69,8 @@
         row("fullwidth_letter", "\xEF\xBC\xA1", 1, 1, 3, 2);
         row("hangul_syllable_and_conjoining_vowel", "\xED\x95\x9C\xE1\x85\xA1", 2, 2, 6, 2);
         row("cjk_extension_b", "\xF0\xA0\x80\x80", 2, 1, 4, 2);
+        // The column limits 1, 3 and 5 each fall in the middle of a character.
+        row("three_wide_characters", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 3, 3, 9, 6);
         // Tab stops fall every eight columns. A leading tab reaches 8 and x makes 9. After abc (3)
         // the tab also reaches 8. After seven characters it ends exactly at 8, and after eight it
         // moves on to 16, so x gives 17.
@@ -101,6 +128,24 @@
             "0123456789\xE4\xB8\xAD"
             "abcdefgh",
             19, 19, 21, 20);
+        // Eight plain bytes on each side of what interrupts them, so that everyLimit cuts in both
+        // runs and at the place between. Here the tab goes from 8 to 16 and the letters end at 24.
+        row("tab_between_runs", "01234567\tabcdefgh", 17, 17, 17, 24);
+        // To the sixteen plain bytes the emoji adds 2 UTF-16 units, 1 character, 4 bytes and 2
+        // columns.
+        row("emoji_between_runs",
+            "01234567\xF0\x9F\x98\x80"
+            "abcdefgh",
+            18, 17, 20, 18);
+        // The mark adds 2 bytes but no column.
+        row("combining_mark_between_runs",
+            "01234567\xCC\x81"
+            "abcdefgh",
+            17, 17, 18, 16);
+        row("invalid_byte_between_runs",
+            "01234567\xFF"
+            "abcdefgh",
+            17, 17, 17, 17);
     }
     void units()
     {
@@ -109,7 +154,7 @@
         QFETCH(quint64, chars);
         QFETCH(quint64, bytes);
         QFETCH(quint64, columns);
-        const std::string_view view(line.constData(), std::size_t(line.size()));
+        const std::string_view view = viewOf(line);
         QCOMPARE(quint64(lineLength(view, LengthUnit::Utf16)), utf16);
         QCOMPARE(quint64(lineLength(view, LengthUnit::Chars)), chars);
         QCOMPARE(quint64(lineLength(view, LengthUnit::Bytes)), bytes);
@@ -131,6 +176,42 @@
         }
     }
 
+    // The lines of units, cut at every limit instead of only at their length and one less.
+    void everyLimit_data() { units_data(); }
+    void everyLimit()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(quint64, chars);
+        const std::string_view view = viewOf(line);
+        // starts[n] is the number of bytes in the first n characters. Each start must measure n
+        // characters itself and be longer than the one before it.
+        std::vector<std::size_t> starts;
+        for (quint64 count = 0; count <= chars; ++count) {
+            const LinePrefix start = velmora::prefixWithin(view, LengthUnit::Chars, count);
+            QCOMPARE(quint64(start.characters), count);
+            QCOMPARE(quint64(lineLength(view.substr(0, start.bytes), LengthUnit::Chars)), count);
+            QVERIFY(starts.empty() || start.bytes > starts.back());
+            starts.push_back(start.bytes);
+        }
+        QCOMPARE(quint64(starts.front()), quint64(0));
+        QCOMPARE(quint64(starts.back()), quint64(view.size()));
+        for (const LengthUnitName& name : lengthUnitNames) {
+            const quint64 length = lineLength(view, name.unit);
+            // The characters of the longest start within the limit. A longer start never measures
+            // less, so this only grows with the limit.
+            std::size_t taken = 0;
+            for (quint64 limit = 0; limit <= length + 2; ++limit) {
+                while (taken + 1 < starts.size()
+                       && lineLength(view.substr(0, starts[taken + 1]), name.unit) <= limit)
+                    ++taken;
+                const LinePrefix prefix = velmora::prefixWithin(view, name.unit, limit);
+                const QByteArray where = limitText(name.unit, limit);
+                QVERIFY2(prefix.characters == taken, where.constData());
+                QVERIFY2(prefix.bytes == starts[taken], where.constData());
+            }
+        }
+    }
+
     void prefixWithin_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -144,6 +225,11 @@
                              "b");
         QTest::newRow("limit_zero")
             << QByteArray("abc") << LengthUnit::Chars << 0ULL << 0ULL << 0ULL;
+        // The mark takes no column, so it fits even in none; x does not.
+        QTest::newRow("columns_limit_zero_takes_a_leading_mark")
+            << QByteArray("\xCC\x81x") << LengthUnit::Columns << 0ULL << 1ULL << 2ULL;
+        QTest::newRow("limit_past_the_end")
+            << QByteArray("abc") << LengthUnit::Chars << 9ULL << 3ULL << 3ULL;
         QTest::newRow("chars_cjk_is_one") << cjk << LengthUnit::Chars << 2ULL << 2ULL << 4ULL;
         // a takes column 1 and the next character would reach 3, beyond 2, so only a is taken;
         // with a limit of 3 that character fits exactly.
@@ -161,6 +247,14 @@
         // The tab would carry abc from column 3 to 8, beyond 5, so the prefix stops after abc.
         QTest::newRow("columns_tab_across_the_limit")
             << QByteArray("abc\tx") << LengthUnit::Columns << 5ULL << 3ULL << 3ULL;
+        // The tab, the three-byte character and the pair are each taken when they end exactly at
+        // the limit.
+        QTest::newRow("columns_tab_ends_at_the_limit")
+            << QByteArray("abc\tx") << LengthUnit::Columns << 8ULL << 4ULL << 4ULL;
+        QTest::newRow("bytes_cjk_ends_at_the_limit")
+            << cjk << LengthUnit::Bytes << 4ULL << 2ULL << 4ULL;
+        QTest::newRow("utf16_surrogate_pair_ends_at_the_limit")
+            << QByteArray("a\xF0\x9F\x98\x80") << LengthUnit::Utf16 << 3ULL << 2ULL << 5ULL;
         // e takes column 1 and the mark after it adds none, so the mark goes with e; x would make
         // 2.
         QTest::newRow("columns_combining_mark_stays_with_its_letter")
@@ -168,6 +262,27 @@
         QTest::newRow("invalid_byte_one_of_each") << QByteArray("\xFF"
                                                                 "ab")
                                                   << LengthUnit::Bytes << 1ULL << 1ULL << 1ULL;
+        // Twenty plain characters, with limits that are no multiple of eight.
+        const QByteArray run("0123456789abcdefghij");
+        QTest::newRow("chars_limit_inside_long_run")
+            << run << LengthUnit::Chars << 11ULL << 11ULL << 11ULL;
+        QTest::newRow("columns_limit_inside_long_run")
+            << run << LengthUnit::Columns << 13ULL << 13ULL << 13ULL;
+        // The first tab ends at 16 and the second at 32, so one column less leaves each out.
+        const QByteArray tabs("0123456789\tabcdefgh\tx");
+        QTest::newRow("columns_first_tab_after_long_run")
+            << tabs << LengthUnit::Columns << 15ULL << 10ULL << 10ULL;
+        QTest::newRow("columns_second_tab_after_long_run")
+            << tabs << LengthUnit::Columns << 31ULL << 19ULL << 19ULL;
+        // Seven digits reach column 7 and six more characters column 13; the control byte after
+        // each group takes no column and goes with it.
+        const QByteArray controls("0123456\x01"
+                                  "89abcd\x7F"
+                                  "f");
+        QTest::newRow("columns_first_control_in_long_run")
+            << controls << LengthUnit::Columns << 7ULL << 8ULL << 8ULL;
+        QTest::newRow("columns_second_control_in_long_run")
+            << controls << LengthUnit::Columns << 13ULL << 15ULL << 15ULL;
     }
     void prefixWithin()
     {
@@ -176,8 +291,7 @@
         QFETCH(quint64, limit);
         QFETCH(quint64, characters);
         QFETCH(quint64, bytes);
-        const LinePrefix prefix = velmora::prefixWithin(
-            std::string_view(line.constData(), std::size_t(line.size())), unit, limit);
+        const LinePrefix prefix = velmora::prefixWithin(viewOf(line), unit, limit);
         QCOMPARE(quint64(prefix.characters), characters);
         QCOMPARE(quint64(prefix.bytes), bytes);
     }
